The memory-limit child program spends more work than it needs on checking its own listing. Every line it compares is first converted to UTF-8, and the same expected lines are checked again after the next open, so the conversions are repeated while memory may be scarce. A listing of the wrong length still has lines read and converted before it is rejected. Finding the address space in use also means reading a long status report word by word to get one number. Make these checks cheaper, and keep the printed output and its meaning exactly as they are.

The cost that matters here is in `EndsWith`. For each expected line it calls `Strings(index)`, which returns the line as a Windows-1251 string, and then passes that string through `Cp1251ToUtf8` only to compare it with `lines[i]`. Each comparison therefore builds two strings, and the second exists only because `before` is kept in UTF-8. The function is called twice with the same `before`, once for "listing as before" and once for "next open lists", so a fully matching run converts every line twice.

The conversion also happens at an awkward moment. The comment on `EndsWith` already says that a copy of a long listing would take the memory the test is about, and that is why it reads one line at a time. A temporary UTF-8 string per line is small, but it is still an allocation made during the checks, when the room may be tightest. It makes more sense to convert the expected lines once, right after `MainWindowListing()` returns them, and to compare plain bytes from then on.

So `before` becomes a vector of `AnsiString` in the encoding that `Strings` returns. I convert in place: the helper takes the vector by value, replaces each line with `Utf8ToCp1251(line)` and returns the vector. `MainWindowListing()` stays as the source of the expected text, because it is the helper that states what the listing shows. Reading `before` directly through `Strings` would save the one remaining conversion, but it would also take that independent view out of the check, and I do not want to trade that for speed.

The comparison must give the same answer in the other encoding. `cp1251.h` promises that every byte string survives a round trip, including byte 0x98, which maps to U+0098 and back. Two distinct Windows-1251 lines therefore never share a UTF-8 form, and equality of bytes is the same as equality of the converted text. `Utf8ToCp1251` throws `EConvertError` for a character that Windows-1251 lacks, but the memo takes only characters that Windows-1251 can hold, so the text it shows should always convert.

The second waste is the order of the tests. The first check evaluates `EndsWith(listed, before)` and only then `listed == std::ssize(before)`, so a listing that is too long has at least one line read and converted before the count rejects it. If its tail happens to equal `before`, every one of those lines is compared for nothing. Both checks really ask one question: does the listing consist of a known number of lines followed by exactly these? For the first check that number is 0, and for the second it is `listed`.

I therefore replace `EndsWith` with `ListsAfter(kept, count, lines)`, which returns false unless `count` equals `kept` plus the number of expected lines, and then compares from index `kept`. The old guard against a listing shorter than `lines` is no longer needed, because the equality covers it. The starting index is also unchanged: whenever the counts agree, `count` minus the number of lines is exactly `kept`. Swapping the operands at the first call site would fix the order too, but it would leave the same count arithmetic in three places.

Take a first file that lists 3 lines, and suppose the next check finds `listed` equal to 3. Today that check converts 3 lines, and if the following open brings `relisted` to 6, the second check converts lines 3, 4 and 5, which makes 6 conversions in all. With the new code the 3 expected lines are converted once up front, and both checks compare bytes at the same indexes. Both print "yes", as before. If `listed` is 1003 instead, the present code reads and converts line 1000 before it can say "no", while the new code sees that 1003 is not 0 plus 3 and reads no line.

`AddressSpaceInUse` is a much smaller matter, and I would not call it hot, but it has the same fault of doing work for a result it throws away. It extracts `/proc/self/status` word by word into a string until it meets `VmSize:`. The kernel offers the same total as the first field of `/proc/self/statm`, counted in pages, so one numeric extraction multiplied by `sysconf(_SC_PAGESIZE)` gives the same number of bytes. That needs `unistd.h`. A file that cannot be read still yields 0, as it does now.

One side effect deserves a thought: the heap holds slightly different blocks after `before` is built, since the UTF-8 text is released and the Windows-1251 text is kept. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the retained text is no larger than it is today. The freed remainder stays small as long as the first file is small, which its role here suggests. Any limit probably counts from the `AddressSpaceInUse` figure in megabytes, so this should not move an outcome.

The existing tests that start this program should pin the behaviour down as they stand, because the labels, the "yes" and "no" answers and their order do not change. The cases worth watching are a listing left as it was, a listing that grew, and a next open that adds exactly the first file's lines. The requirement that `answers.messages` be empty stays in front of the last comparison, so a message still gives "no" without any line being read.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QWidget>
@@ -20,14 +21,12 @@
 
 namespace {
 
+// The total that /proc/self/status calls VmSize; statm gives it as its first number, in pages.
 std::uint64_t AddressSpaceInUse() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    std::uint64_t kilobytes = 0;
-    if (key == "VmSize:" && status >> kilobytes) return kilobytes * 1024;
-  }
-  return 0;
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t pages = 0;
+  if (!(statm >> pages)) return 0;
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 void Open(QWidget* window, DialogAnswers& answers, const char* fileName) {
@@ -35,13 +34,23 @@
   window->findChild<QAbstractButton*>("Button5")->click();
 }
 
-// Whether the listing's last lines are these. Read a line at a time: a copy of a long listing
-// would take the memory the test is about.
-bool EndsWith(int count, const std::vector<std::string>& lines) {
-  if (count < std::ssize(lines)) return false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int index = count - static_cast<int>(lines.size()) + static_cast<int>(i);
-    if (Cp1251ToUtf8(Form1->Memo1->Lines->Strings(index)) != lines[i]) return false;
+// UTF-8 lines in the encoding the listing's own lines are read in, so that comparing the two
+// converts nothing.
+std::vector<AnsiString> AsListingReads(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = Utf8ToCp1251(line);
+  return lines;
+}
+
+// Whether the listing, `count` lines long, is `kept` lines of any text and then exactly these.
+// The count is checked first, so a listing of another length is refused with no line read. Read
+// a line at a time: a copy of a long listing would take the memory the test is about.
+bool ListsAfter(int kept, int count, const std::vector<AnsiString>& lines) {
+  if (count != kept + std::ssize(lines)) return false;
+  const TStrings& listing = *Form1->Memo1->Lines;
+  int index = kept;
+  for (const AnsiString& line : lines) {
+    if (listing.Strings(index) != line) return false;
+    ++index;
   }
   return true;
 }
@@ -61,7 +70,8 @@
   QWidget* window = ShowFreshMainWindow();
   DialogAnswers answers;
   Open(window, answers, argv[1]);
-  const std::vector<std::string> before = MainWindowListing();
+  // Converted once, here, rather than line by line in each check under the limit.
+  const std::vector<AnsiString> before = AsListingReads(MainWindowListing());
 
   std::optional<FakeMemory> blind;
   if (argc > 4 && std::string(argv[4]) == "blind")
@@ -78,18 +88,13 @@
     std::cout << "message: " << message.text << '\n';
   }
   const int listed = Form1->Memo1->Lines->Count();
-  std::cout << "listing as before: "
-            << (EndsWith(listed, before) && listed == std::ssize(before) ? "yes" : "no") << '\n';
+  std::cout << "listing as before: " << (ListsAfter(0, listed, before) ? "yes" : "no") << '\n';
   std::cout << "lines listed: " << listed << '\n';
   answers.messages.clear();
   Open(window, answers, argv[1]);
   const int relisted = Form1->Memo1->Lines->Count();
-  std::cout << "next open lists: "
-            << (answers.messages.empty() && relisted == listed + std::ssize(before) &&
-                        EndsWith(relisted, before)
-                    ? "yes"
-                    : "no")
-            << '\n';
+  const bool listedNext = answers.messages.empty() && ListsAfter(listed, relisted, before);
+  std::cout << "next open lists: " << (listedNext ? "yes" : "no") << '\n';
   std::cout.flush();
   Application->Shutdown();
   return 0;
